The carrier landing tests follow a landing from behind through every stage, but a landing from ahead is checked only at its capture and again when the aircraft is parked. A fault in its touchdown, roll-out, landing count, close view or the takeoff after it would go unnoticed. Hold the landing from ahead to the same stage-by-stage expectations as the one from behind. Also cover its capture close to the bow, its refusals, the end of landings once the warp is ready, and giving the approach up by steering. Every existing check must stay as strict as it is.

The two landing directions are tested very unevenly. FromBehindOntoTheDeckIntoTheHangarAndOffAgain checks the approach time, the touchdown position, the close view, the roll-out, the landing count, the landed state, the ride on the deck and the takeoff that follows. FromAheadAgainstTheHeading checks the front lights, the capture phase and nextTakeoffDirection, then runs until kParked and looks at one position.

That leaves a wide blind spot. The from-ahead test waits up to 5 seconds for kParked, so the touchdown or the roll-out could take far longer than it should and the test would still pass. It never names kTouchdownAgainst or kRollOutAgainst, never reads the landing statistic, and never asks CarrierLanded. According to its header, the level script depends on CarrierLanded to open the ship selection.

The simplest remedy would be to copy the long test body and flip the signs. I decide against that, because about sixty lines would then exist twice and the two copies would drift apart, which is how the present imbalance could easily grow back. The sequence is the same in both directions; what differs is the phase names, the runway ends and the headings.

I therefore describe each direction as a small constant, LandingWay. It holds the three phases, the expected nextTakeoffDirection, a sign along the runway, and the aircraft's heading relative to the carrier for the landing and for the takeoff after it. The fixture gains one helper per stage: capture, touchdown, roll-out and landing, the ride through a turn, the hold before takeoff, and the departure. Each test then reads as a list of stages.

A parameterized test would be the other obvious choice, but it does not fit well. The two directions are not checked identically: the from-behind test requires captureState to be 2.0f straight after the capture, and no present check gives the matching value for a capture from ahead. Separate stages let that assertion stay in the from-behind test, at the same moment, without a guess about the other side.

The heading at touchdown needs similar care. The present check compares aircraft->heading directly with deck->heading to 1e-5. A shared check has to compare modulo a full turn, since a landing from ahead points the other way, and that alone would be weaker. So the shared stage uses std::remainder with a tolerance of 1e-4, and the from-behind test keeps its direct comparison right after the touchdown stage.

Take the from-ahead example, with the aircraft at (10, 100) in the carrier's frame and heading 0.3 + kPi. Today the test sees kApproachFromAhead, then waits, then expects a position within 1 of x = 0 and within 3 of y = -64. With the stages, kTouchdownAgainst must come after 0.35 seconds give or take 0.03, at y = 64 within 3, with the view closed in. kRollOutAgainst follows after 0.64 seconds, kParked after 1.28 and kLanded after 2.0, each within 0.02.

The approach time holds for this start even though it is off the centre line. The capture step brings the aircraft to roughly 98 ahead, so about 34 units along and 10 across remain, which is close to 35.5 units or 0.355 seconds at 100 a second. I infer that the approach from ahead uses the same speed as the one from behind, and the 0.03 tolerance leaves room for phases that change on whole steps.

For the takeoff afterwards, the from-ahead case mirrors the other one: the aircraft is held at y = -64 within 1e-2, points along the carrier's heading, and leaves at y = 64 within 2. From behind, an aircraft placed at (0, -100) with heading 0.3 still parks at y = 64, is held there facing against the heading, and leaves at y = -64. Those are the values and tolerances the present body already uses.

The stern test explains that both capture points lie within the capture radius when the aircraft is close behind the carrier, so the area on its own side has to decide. The same ambiguity exists at the bow. I place an aircraft at 68 ahead, because the carrier and the aircraft close on each other and one step leaves it about 66 from the centre, still beyond the runway end at 64. It must be captured from ahead.

The refusal table holds positions behind the carrier only. I add the mirrored cases: the heading 57 degrees off, beside the area at 40, beyond it at 150, and far ahead at 300. Two more cover an aircraft in an approach area that flies away from the deck. With landings not allowed, a well-placed aircraft ahead must be ignored too, and without speed BeginLandingRun(false) must refuse just as BeginLandingRun(true) does.

Once the warp is ready, a landed aircraft must not stay on the deck. The present test checks only that the phase becomes kTakeoffHeld after a landing from behind. I add where the aircraft is held and which way it faces, and a counterpart that lands from ahead, is sent off from the rear end, and is still not captured half a second after it has left. Steering during an approach from ahead must likewise give control back to the pilot, including the turn input.

The stage helpers use ASSERT for phases, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the stages that later ones depend on in ASSERT_NO_FATAL_FAILURE; otherwise one missed capture would produce a trail of misleading failures. The last stages of a test need no wrapper, because nothing builds on them.

The main risk is an expectation that holds in one direction only. The landing count, the close view and the landed state are described without regard to direction in the headers, so I treat them as common to both; this still has to be confirmed by running the suite. Nothing outside the tests changes, and the fixture's record and placement helper are used as they stand.

@@ -67,6 +67,7 @@
     aircraft->speed = 0;
     EXPECT_FALSE(deck->BeginTakeoffRun()) << "its times would be endless";
     EXPECT_FALSE(deck->BeginLandingRun(true));
+    EXPECT_FALSE(deck->BeginLandingRun(false));
     EXPECT_EQ(deck->runPhase, C::kNoRun);
     EXPECT_EQ(aircraft->carrierControlled, 0u);
     aircraft->speed = 100;
@@ -76,6 +77,22 @@
     EXPECT_TRUE(deck->BeginTakeoffRun());
 }
 
+// One of the two ways to land: the phases the run goes through and its
+// direction along the runway, 1 with the carrier's heading (down at the rear
+// end, stopping at the front one) or -1 against it. The takeoff after it
+// starts where the landing stopped and runs the opposite way.
+struct LandingWay
+{
+    uint32_t approach, touchdown, rollOut;
+    uint32_t nextTakeoffDirection;
+    double along;
+    double landingTurn, takeoffTurn; // the aircraft's heading less the carrier's
+};
+constexpr LandingWay kFromBehind = {
+    C::kApproachFromBehind, C::kTouchdownAlong, C::kRollOutAlong, 0, 1.0, 0.0, kPi};
+constexpr LandingWay kFromAhead = {
+    C::kApproachFromAhead, C::kTouchdownAgainst, C::kRollOutAgainst, 1, -1.0, kPi, 0.0};
+
 // A runway through the carrier's centre with its approach areas right at its
 // ends: the rear area from -64 to -128, the front one from 64 to 128.
 class CarrierLandingTest : public CarrierFlightFixture
@@ -103,67 +120,107 @@
         aircraft->y = deck->y - lx * std::sin(deck->heading) + ly * std::cos(deck->heading);
         aircraft->heading = aircraft->trackHeading = static_cast<float>(heading);
     }
+    // The aircraft's heading less the carrier's and `turn`, within half a turn.
+    double HeadingOff(double turn) const
+    {
+        return std::remainder(aircraft->heading - deck->heading - turn, 2 * kPi);
+    }
+
+    // The stages of a landing and the takeoff after it, in their order.
+    // One step takes the aircraft, placed in the approach area, into the run.
+    void Capture(const LandingWay& way)
+    {
+        ASSERT_EQ(statistics.events[kCombatCarrierLanding], 0u);
+        StepWorld();
+        EXPECT_EQ(way.along > 0 ? deck->runs.rearLightsOn : deck->runs.frontLightsOn, 1u);
+        ASSERT_EQ(deck->runPhase, way.approach) << "lined up in the approach area: captured";
+        EXPECT_EQ(deck->runs.nextTakeoffDirection, way.nextTakeoffDirection)
+            << "the next takeoff runs from the end this landing stops at";
+        EXPECT_TRUE(CarrierRunUnderway(*deck));
+        EXPECT_FALSE(deck->IsColliding(deck->x, deck->y, 0, nullptr, nullptr));
+    }
+    // The approach covers the 35 units to the near end at 100 a second, then touches down.
+    void TouchDown(const LandingWay& way)
+    {
+        EXPECT_NEAR(RunUntil([&] { return deck->runPhase == way.touchdown; }, 1.0), 0.35, 0.03);
+        ASSERT_EQ(deck->runPhase, way.touchdown);
+        double lx = 0, ly = 0;
+        Local(&lx, &ly);
+        // (Within a few steps' travel: phases change on whole steps.)
+        EXPECT_NEAR(lx, 0, 1.0);
+        EXPECT_NEAR(ly, -64 * way.along, 3.0);
+        EXPECT_NEAR(HeadingOff(way.landingTurn), 0, 1e-4);
+        FollowCarrierRunWithView(world, *deck);
+        EXPECT_EQ(world.view.key7Down, 1) << "the view closes in on the touchdown";
+    }
+    void RollOutAndLand(const LandingWay& way)
+    {
+        EXPECT_NEAR(RunUntil([&] { return deck->runPhase == way.rollOut; }, 1.0), 0.64, 0.02);
+        ASSERT_EQ(deck->runPhase, way.rollOut);
+        EXPECT_EQ(aircraft->onCarrier, 1u);
+        EXPECT_EQ(statistics.events[kCombatCarrierLanding], 1u) << "one landing counted";
+        EXPECT_NEAR(RunUntil([&] { return deck->runPhase == C::kParked; }, 2.0), 1.28, 0.02);
+        double lx = 0, ly = 0;
+        Local(&lx, &ly);
+        EXPECT_NEAR(lx, 0, 1.0);
+        EXPECT_NEAR(ly, 64 * way.along, 3.0) << "rolled out to the far end";
+        EXPECT_FALSE(CarrierLanded(*deck));
+        EXPECT_NEAR(RunUntil([&] { return deck->runPhase == C::kLanded; }, 3.0), 2.0, 0.02);
+        ASSERT_TRUE(CarrierLanded(*deck)) << "the level script now sends the pilot to the ship selection";
+    }
+    // Parked, the aircraft sails and turns with the carrier.
+    void RideTheDeckThroughATurn(const LandingWay& way)
+    {
+        Run(1.0);
+        double lx = 0, ly = 0;
+        Local(&lx, &ly);
+        EXPECT_NEAR(ly, 64 * way.along, 3.0) << "it rides the deck";
+        const double before = aircraft->heading;
+        deck->SetNewBearing(deck->heading + kPi / 2);
+        double turnedX = 0, turnedY = 0;
+        Local(&turnedX, &turnedY);
+        EXPECT_NEAR(turnedX, lx, 1e-2);
+        EXPECT_NEAR(turnedY, ly, 1e-2);
+        EXPECT_NEAR(std::remainder(aircraft->heading - before - kPi / 2, 2 * kPi), 0, 1e-5);
+    }
+    // Waiting for its takeoff at the end the landing stopped at, turned round.
+    void ExpectHeldForTakeoff(const LandingWay& way)
+    {
+        ASSERT_EQ(deck->runPhase, C::kTakeoffHeld);
+        double lx = 0, ly = 0;
+        Local(&lx, &ly);
+        EXPECT_NEAR(ly, 64 * way.along, 1e-2);
+        EXPECT_NEAR(HeadingOff(way.takeoffTurn), 0, 1e-5);
+        EXPECT_FALSE(CarrierLanded(*deck));
+    }
+    void LeaveTheDeck(const LandingWay& way)
+    {
+        RunUntil([&] { return deck->runPhase == C::kTakeoffRoll; }, 2.0);
+        ASSERT_EQ(deck->runPhase, C::kTakeoffRoll);
+        FollowCarrierRunWithView(world, *deck);
+        EXPECT_EQ(world.view.key7Down, 0) << "the normal view from the roll on";
+        RunUntil([&] { return deck->runPhase == C::kNoRun; }, 3.0);
+        double lx = 0, ly = 0;
+        Local(&lx, &ly);
+        EXPECT_NEAR(ly, -64 * way.along, 2.0) << "off the end it touched down at";
+        EXPECT_EQ(aircraft->carrierControlled, 0u);
+    }
     int32_t savedKey = 0;
 };
 
 TEST_F(CarrierLandingTest, FromBehindOntoTheDeckIntoTheHangarAndOffAgain)
 {
-    ASSERT_EQ(statistics.events[kCombatCarrierLanding], 0u);
     PlaceAircraft(0, -100, 0.3);
-    StepWorld();
-    EXPECT_EQ(deck->runs.rearLightsOn, 1u);
-    ASSERT_EQ(deck->runPhase, C::kApproachFromBehind) << "lined up in the rear area: captured";
+    ASSERT_NO_FATAL_FAILURE(Capture(kFromBehind));
     EXPECT_EQ(deck->runs.captureState, 2.0f);
-    EXPECT_EQ(deck->runs.nextTakeoffDirection, 0u) << "the next takeoff runs from the front end";
-    EXPECT_TRUE(CarrierRunUnderway(*deck));
-    EXPECT_FALSE(deck->IsColliding(deck->x, deck->y, 0, nullptr, nullptr));
-
-    // The approach covers the 35 units to the rear end at 100 a second, then touches down.
-    EXPECT_NEAR(RunUntil([&] { return deck->runPhase == C::kTouchdownAlong; }, 1.0), 0.35, 0.03);
-    double lx = 0, ly = 0;
-    Local(&lx, &ly);
-    // (Within a few steps' travel: phases change on whole steps.)
-    EXPECT_NEAR(lx, 0, 1.0);
-    EXPECT_NEAR(ly, -64, 3.0);
+    ASSERT_NO_FATAL_FAILURE(TouchDown(kFromBehind));
     EXPECT_NEAR(aircraft->heading, deck->heading, 1e-5);
-    FollowCarrierRunWithView(world, *deck);
-    EXPECT_EQ(world.view.key7Down, 1) << "the view closes in on the touchdown";
-    EXPECT_NEAR(RunUntil([&] { return deck->runPhase == C::kRollOutAlong; }, 1.0), 0.64, 0.02);
-    EXPECT_EQ(aircraft->onCarrier, 1u);
-    EXPECT_EQ(statistics.events[kCombatCarrierLanding], 1u) << "one landing counted";
-    EXPECT_NEAR(RunUntil([&] { return deck->runPhase == C::kParked; }, 2.0), 1.28, 0.02);
-    Local(&lx, &ly);
-    EXPECT_NEAR(ly, 64, 3.0) << "rolled out to the front end";
-    EXPECT_FALSE(CarrierLanded(*deck));
-    EXPECT_NEAR(RunUntil([&] { return deck->runPhase == C::kLanded; }, 3.0), 2.0, 0.02);
-    EXPECT_TRUE(CarrierLanded(*deck)) << "the level script now sends the pilot to the ship selection";
-
-    // Parked, the aircraft turns with the carrier.
-    Run(1.0);
-    Local(&lx, &ly);
-    EXPECT_NEAR(ly, 64, 3.0) << "it rides the deck";
-    const double before = aircraft->heading;
-    deck->SetNewBearing(deck->heading + kPi / 2);
-    double turnedX = 0, turnedY = 0;
-    Local(&turnedX, &turnedY);
-    EXPECT_NEAR(turnedX, lx, 1e-2);
-    EXPECT_NEAR(turnedY, ly, 1e-2);
-    EXPECT_NEAR(std::remainder(aircraft->heading - before - kPi / 2, 2 * kPi), 0, 1e-5);
-
+    ASSERT_NO_FATAL_FAILURE(RollOutAndLand(kFromBehind));
+    RideTheDeckThroughATurn(kFromBehind);
     // Back from the ship selection: off the front end, against the heading.
     TakeOffAfterLanding(*deck);
-    ASSERT_EQ(deck->runPhase, C::kTakeoffHeld);
-    Local(&lx, &ly);
-    EXPECT_NEAR(ly, 64, 1e-2);
-    EXPECT_NEAR(std::remainder(aircraft->heading - deck->heading - kPi, 2 * kPi), 0, 1e-5);
-    EXPECT_FALSE(CarrierLanded(*deck));
-    RunUntil([&] { return deck->runPhase == C::kTakeoffRoll; }, 2.0);
-    FollowCarrierRunWithView(world, *deck);
-    EXPECT_EQ(world.view.key7Down, 0) << "the normal view from the roll on";
-    RunUntil([&] { return deck->runPhase == C::kNoRun; }, 3.0);
-    Local(&lx, &ly);
-    EXPECT_NEAR(ly, -64, 2.0) << "off the rear end";
-    EXPECT_EQ(aircraft->carrierControlled, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForTakeoff(kFromBehind));
+    LeaveTheDeck(kFromBehind);
 }
 
 TEST_F(CarrierLandingTest, CapturedFromBehindCloseToTheStern)
@@ -178,10 +235,21 @@
     EXPECT_EQ(deck->runPhase, C::kApproachFromBehind);
 }
 
+TEST_F(CarrierLandingTest, CapturedFromAheadCloseToTheBow)
+{
+    // The same at the other end: about 66 ahead of the centre both capture
+    // points are within the capture radius, and the front area decides.
+    PlaceAircraft(0, 68, 0.3 + kPi);
+    Capture(kFromAhead);
+}
+
 TEST_F(CarrierLandingTest, OnceTheWarpIsReadyNoAircraftStaysOnDeck)
 {
     AllowCarrierLandings(*deck, false);
     EXPECT_EQ(deck->landingEnabled, 0u);
+    PlaceAircraft(0, 100, 0.3 + kPi);
+    StepWorld();
+    EXPECT_EQ(deck->runPhase, C::kNoRun) << "no more landings from ahead";
     PlaceAircraft(0, -100, 0.3);
     StepWorld();
     EXPECT_EQ(deck->runPhase, C::kNoRun) << "no more landings";
@@ -192,6 +260,7 @@
     RunUntil([&] { return deck->runPhase == C::kLanded; }, 10.0);
     AllowCarrierLandings(*deck, false);
     EXPECT_EQ(deck->runPhase, C::kTakeoffHeld);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForTakeoff(kFromBehind));
     // And a level with a carrier starts with a takeoff.
     deck->runPhase = C::kNoRun;
     deck->ReleaseAircraft();
@@ -201,16 +270,29 @@
 
 TEST_F(CarrierLandingTest, FromAheadAgainstTheHeading)
 {
+    // A little beside the centre line: the approach brings it onto the runway.
     PlaceAircraft(10, 100, 0.3 + kPi);
-    StepWorld();
-    EXPECT_EQ(deck->runs.frontLightsOn, 1u);
-    ASSERT_EQ(deck->runPhase, C::kApproachFromAhead);
-    EXPECT_EQ(deck->runs.nextTakeoffDirection, 1u);
-    RunUntil([&] { return deck->runPhase == C::kParked; }, 5.0);
-    double lx = 0, ly = 0;
-    Local(&lx, &ly);
-    EXPECT_NEAR(lx, 0, 1.0);
-    EXPECT_NEAR(ly, -64, 3.0) << "rolled out to the rear end";
+    ASSERT_NO_FATAL_FAILURE(Capture(kFromAhead));
+    ASSERT_NO_FATAL_FAILURE(TouchDown(kFromAhead));
+    ASSERT_NO_FATAL_FAILURE(RollOutAndLand(kFromAhead));
+    RideTheDeckThroughATurn(kFromAhead);
+    // Back from the ship selection: off the rear end, along the heading.
+    TakeOffAfterLanding(*deck);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForTakeoff(kFromAhead));
+    LeaveTheDeck(kFromAhead);
+}
+
+TEST_F(CarrierLandingTest, LandedFromAheadItIsSentOffOnceTheWarpIsReady)
+{
+    PlaceAircraft(0, 100, 0.3 + kPi);
+    ASSERT_NO_FATAL_FAILURE(Capture(kFromAhead));
+    ASSERT_NO_FATAL_FAILURE(TouchDown(kFromAhead));
+    ASSERT_NO_FATAL_FAILURE(RollOutAndLand(kFromAhead));
+    AllowCarrierLandings(*deck, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForTakeoff(kFromAhead));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDeck(kFromAhead));
+    Run(0.5);
+    EXPECT_EQ(deck->runPhase, C::kNoRun) << "and it is not taken down again";
 }
 
 TEST_F(CarrierLandingTest, NoCaptureOffTheLineOrOffTheHeading)
@@ -224,6 +306,12 @@
         {40, -100, 0.3, "beside the approach area"},
         {0, -150, 0.3, "behind the approach area"},
         {0, -300, 0.3, "far behind"},
+        {0, -100, 0.3 + kPi, "behind, flying away from the deck"},
+        {0, 100, 0.3 + kPi + 1.0, "from ahead, heading 57 degrees off"},
+        {40, 100, 0.3 + kPi, "beside the front approach area"},
+        {0, 150, 0.3 + kPi, "beyond the front approach area"},
+        {0, 300, 0.3 + kPi, "far ahead"},
+        {0, 100, 0.3, "ahead, flying away from the deck"},
     };
     for (const auto& c : cases)
     {
@@ -237,6 +325,9 @@
     PlaceAircraft(0, -100, 0.3);
     deck->Update();
     EXPECT_EQ(deck->runPhase, C::kNoRun) << "landings not allowed";
+    PlaceAircraft(0, 100, 0.3 + kPi);
+    deck->Update();
+    EXPECT_EQ(deck->runPhase, C::kNoRun) << "nor from ahead";
 }
 
 TEST_F(CarrierLandingTest, SteeringGivesTheApproachUp)
@@ -258,6 +349,20 @@
     EXPECT_EQ(deck->runPhase, C::kTakeoffHeld);
 }
 
+TEST_F(CarrierLandingTest, SteeringGivesTheApproachFromAheadUp)
+{
+    PlaceAircraft(0, 120, 0.3 + kPi);
+    ASSERT_NO_FATAL_FAILURE(Capture(kFromAhead));
+    PilotSteersOnCarrier(*deck, *aircraft, false);
+    EXPECT_EQ(deck->runPhase, C::kApproachFromAhead) << "no steering, no change";
+    PilotSteersOnCarrier(*deck, *aircraft, true);
+    EXPECT_EQ(deck->runPhase, C::kNoRun);
+    EXPECT_EQ(deck->runs.abortRun, 1u);
+    EXPECT_EQ(aircraft->carrierControlled, 0u);
+    aircraft->TurnAircraft(1.0);
+    EXPECT_EQ(aircraft->flight.turnInput, 1.0f) << "the pilot flies again";
+}
+
 TEST_F(CarrierLandingTest, ARunEndsWhenItsAircraftOrItsCarrierIsGone)
 {
     ASSERT_TRUE(deck->BeginTakeoffRun());
